FaultyFileSystem can only make one chosen step of a save fail: the step after it succeeds again. A disk that fills up usually stays full, so the close and any later write fail too, and tests cannot set that up today. Reads have the same limit: a fault can stick to one path, but not to a whole device.

Let a negative failat or readfailat mean that the step or read of that number fails, and so does every later one, until the setting is changed. Once the disk is full, later appends should write nothing. Zero and positive values must behave as they do now.

The decision about a save step comes down to `++steps_ == failat` in `fails()`. The equality holds for exactly one value of the counter, so a fixed `failat` produces one failure and the next step goes through. That models a fault that comes and goes. It does not model a disk that is full and stays full, where code that carries on after the first error, for instance by closing the file or trying another one, meets further errors. `readfails()` has the same equality for `readfailat`, and `readfaultstays` extends the fault only to later reads of one remembered path.

The two settings are plain `int` members, and negative values have no use at present: both counters start at 0 and are incremented before the comparison, so they never equal a negative number. The documented way to switch the fault off is 0. I can therefore give negative values a meaning without a new member, and every caller that passes 0 or a positive number gets the same answer as before. I should still check that no test uses something like -1 to mean "off", because such a test would now see failures from the first step.

The alternative is a separate boolean for steps, in the manner of `readfaultstays`. That needs a new public member for steps and another for reads, since `readfaultstays` already means "the same path" and must keep meaning that. Using the sign keeps the class interface as it is and covers both counters with one small comparison function. The cost is that the convention has to be written down, so I describe it in the comment at the head of the file and again at the function.

Take `failat` set to -3 and five counted steps. Today the comparison is false for all five, and the log has no line ending in " FAILED". With the new comparison, steps 1 and 2 return false, and steps 3, 4 and 5 return true and are logged as failed. With `failat` set to 3, step 3 alone fails, both today and afterwards. I compare the negated count with the setting instead of negating the setting, because negating the smallest `int` would overflow, while the count is always safe to negate.

`append()` needs its own care. A failing append passes the first half of its bytes to the inner file, which is right at the moment the disk fills up. If every later append under a lasting fault did the same, the file would keep growing on a disk that is supposed to be full. So half the bytes go through only when the append is itself the step at which the fault begins. For example, with `failat` at -3, an append of "abcdefgh" as step 3 leaves "abcd", and an append of "ijkl" as step 4 adds nothing. With `failat` at 3, the second append succeeds and the file holds "abcdijkl", as it does now.

The same rule covers a fault that begins at some other step. If step 3 is a `setmode` and step 4 an append, the disk counts as full already and the append leaves nothing. If a test sets `failat` to -3 when five steps have been taken, the next step fails at once, and an append there also writes nothing. Setting `failat` back to 0 ends the fault, so a test can check that a retry succeeds.

For reads, the negative value applies whatever the path is. It also meets `readfaultstays`: each failing read stores its path in `unreadable_`, so after a lasting fault the path kept is the one that failed last, and it goes on failing once `readfailat` is 0 again. That follows from the existing assignment and from what `readfaultstays` asks for, so I leave it alone and state it in the comment.

Tests should pin down that -3 lets two steps pass and fails the third and fourth, that 3 still fails only the third, and that only the append that begins the fault leaves half its bytes. A save through `replacefiles` is also worth running under a lasting fault: `removefile` is not a counted step, so no temporary should remain even though the close fails as well.

@@ -5,6 +5,12 @@
  * which report to the same counters and log, so one numbering runs from taking the lock to
  * flushing the directory. The wrappers keep a reference to the file system, which must therefore
  * outlive them.
+ *
+ * The chosen one can also be the first of many. A positive failat fails that one step and lets the
+ * next succeed, as a passing fault does. A negative one fails the step of that number and every
+ * counted step after it, as a disk that stays full does, until failat is set to something else.
+ * readfailat works the same way for reads, whatever their paths. Calls that are only noted, such
+ * as removefile(), still reach the inner file system, so a failed save can clean up after itself.
  */
 #include "tests/support/faulty_files.h"
 
@@ -17,8 +23,11 @@
   Status append(std::string_view bytes) override {
     if (fs_.fails("append " + name())) {
       // Half the bytes reach the file, as on a disk that fills up; the
-      // failure reported is the injected one.
-      inner_->append(bytes.substr(0, bytes.size() / 2)).ignore();
+      // failure reported is the injected one. Under a lasting fault only the
+      // step that begins it can do so: the disk is full from then on, and
+      // later appends, to this file or another, leave nothing behind.
+      const bool alreadyfull = fs_.failat < 0 && -fs_.steps_ < fs_.failat;
+      if (!alreadyfull) inner_->append(bytes.substr(0, bytes.size() / 2)).ignore();
       return fs_.failure(name());
     }
     return inner_->append(bytes);
@@ -68,10 +77,18 @@
   std::string path_;
 };
 
+// Whether the call numbered count is to fail under the setting at: a positive setting picks the
+// call of that number alone, a negative one that call and every later one.
+static bool picked(int at, int count) {
+  // The count is negated and not the setting, since the smallest int has no positive counterpart.
+  return at < 0 ? -count <= at : count == at;
+}
+
 bool FaultyFileSystem::fails(const std::string& what) {
   // Counting up before comparing numbers the first step 1, so a failat of 0 never matches. With
-  // failat 2, the first call returns false, the second true and the third false again.
-  bool failing = ++steps_ == failat;
+  // failat 2, the first call returns false, the second true and the third false again. With
+  // failat -2, the third and all later calls return true as well.
+  const bool failing = picked(failat, ++steps_);
   log_.push_back(failing ? what + " FAILED" : what);
   return failing;
 }
@@ -79,9 +96,11 @@
 bool FaultyFileSystem::readfails(const std::string& path) {
   // The counter comes first in the condition, so a read of a path already marked bad is counted
   // too. The test for empty keeps an unset unreadable_ from matching an empty path.
-  const bool failing = ++reads_ == readfailat || (!unreadable_.empty() && path == unreadable_);
+  const bool failing = picked(readfailat, ++reads_) || (!unreadable_.empty() && path == unreadable_);
   // One path is remembered at a time. With readfailat 3 and readfaultstays set, read 3 fails and
-  // so does each later read of its path, while other paths still succeed.
+  // so does each later read of its path, while other paths still succeed. With readfailat -3,
+  // every path fails from read 3 on; the one remembered is the last that failed, and it goes on
+  // failing after readfailat is set back to 0.
   if (failing && readfaultstays) unreadable_ = path;
   return failing;
 }
